The server-list panel tests are too narrow. Their maps always number zones from 1 without gaps, row positions are checked only for the first three rows, and the finger test taps nothing, silently, if the wanted row is absent. Please widen them to cover lists with gaps, a list shown again with a different map, the state marks on the last login's row, and the fact that this row cannot be picked. Touches that move, are cancelled or scroll the list should be covered too. Players choose their server here, so regressions should fail a test. Existing checks must stay.

The weakness starts with the helper that builds the maps. `zones` loops from 1 to `count` and uses the loop counter as the id, so a map it builds never has a gap. In such a map the highest id equals the number of zones, and the second highest is exactly one less. A panel that confused a zone's rank with its id could therefore lay out and mark these lists correctly and still be wrong for a real server list, where zones may have been merged or removed.

The layout test has a similar limit. Its loop runs to `c.ys.size()`, which is 3 in both present cases, and both the position and the id are checked inside that loop. With 10 zones it looks at 603, 536 and 469 and at zones 10, 9 and 8. The other seven rows are counted by the size assertion, but nothing in the loop looks at where they stand or which zone they hold.

The finger test has a quieter fault. It walks the rows and taps inside an `if` that matches the wanted zone, and nothing requires a match. For the normal and full zones a missing row would still be noticed, because the expected event would not arrive. For the zone under maintenance the expected result is no event and a panel that stays open, which is also what happens when no tap takes place. That case can pass without testing anything.

I prefer to generalise the map builder rather than write maps by hand in each new test. `zonesOf` takes the ids, and `zones` becomes a thin wrapper that fills a vector with 1 to `count` and passes it on. Existing calls to `zones` keep their signature and get the same maps. The fallback to `STATE_NORMAL` stays in one place, and so does the naming of each zone.

The new cases compare a row's text together with its three marks, so I want one readable value per row. A struct would need an equality operator and a printer before a failure message became useful. A string is enough: `lookOf` returns the label's text and appends " new", " full" or " maintenance" for each visible mark. A failed comparison then prints both rows in words, and a whole list can be compared as a vector of strings, which checks order and marks at once.

For the gaps I use the ids 20, 5, 12 and 7, deliberately out of order, with 12 full and 5 under maintenance. The present `zones` cannot produce this map. With `zonesOf`, the expected rows from the top are "20区 Zone 20 new", "12区 Zone 12 new full", "7区 Zone 7" and "5区 Zone 5 maintenance". The panel's header promises the highest id on top and the two highest marked new, so the expectation follows from rank. A panel that marked only ids within one of the maximum would fail on zone 12. A single zone and a pair far apart cover lists with no third row.

For the layout I keep the written-out positions, because they are easy to check by eye, and add a second loop over every row. It expects each row at the content height minus `kRowHeight` times its place from the top. With 10 zones the last row must be at 670 - 670 = 0. The id check moves into this loop, so it covers zone 1 as well as zone 10.

The boundary between a list that fits and one that scrolls deserves its own cases. Six rows need exactly 402 points, so in a 402-high view the content stays 402 and the top row stands at 335. A seventh row raises the content to 469 and the top row to 402. An off-by-one in the row count would show up in one of these two cases.

The header also says that every call to `initList` shows the map afresh, the recent zone included. The test I add gives one panel ten zones, then only 2, 5 and 6, then the ten again, with zone 8 remembered. After the second call there must be exactly three rows, the content must shrink to the 400-high view, and the recent row must be gone, since zone 8 is not in that map. After the third call ten rows, 670 points and the recent zone 8 must be back. The return to the first map matters because a panel could clear the remembered id along with the row.

The recent row should tell the player the same as the zone's row in the list, so I check both against one expected text. Zone 9 being full must give "9区 Zone 9 new full" in both places, and zone 8 must give "8区 Zone 8 maintenance". Zones 10 and 3 cover a new zone and a plain one. Finding the list row also confirms that the remembered zone is shown in addition to its normal row and not instead of it.

That row is meant to be shown but not selectable. A direct `buttonEvent` call would not show this, because it bypasses the question of whether the row reports touches to the panel at all. I therefore tap it with the simulated finger and expect no event and an open panel. The same test then taps zone 2 in the list and expects "18:2,0", which shows that the finger does reach the panel and that the first result is not due to a missed touch.

Scrolling needs a real finger too. The scroll view takes over a touch that began on a child once it has moved more than 5 points, and that cancels the child's click. I use a movement of 3 points, which must still pick zone 2, and one of 20 points, which must pick nothing. Both start at the centre of the row, and since rows are 67 points apart the finger probably still rests on the same row after 20 points. The click should then be lost to the scrolling and not to leaving the row.

The direct event test sends only `TOUCH_EVENT_BEGAN` before `TOUCH_EVENT_ENDED`. I extend it to `TOUCH_EVENT_MOVED` and `TOUCH_EVENT_CANCELED`, with the panel required to stay in the scene after each. This becomes an assertion that stops the test, because a panel that closed early might already be freed when the next event is sent. The later comparison with a single sound also catches any early reaction that makes a noise.

Looking up a row by zone now happens in several tests, so `rowOf` returns it or null. The picking test keeps the back button as its default when the result is null, which is what the -1 case needs. The finger test asserts that the row exists before tapping, so the maintenance case can no longer pass by doing nothing. In the tests where a pick may close the panel, I retain it until its parent has been read, as the finger test already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the login server-list panel: how it lays out rows from a ServerInfoMap, the status marks
  * on each row, the separate row for the zone remembered under "serverId1", and what picking a row
- * or the back button does. The zones helper builds the maps. The rows helper reads rows back
+ * or the back button does. The zones helper builds maps without gaps between the ids, zonesOf
+ * builds them from any ids. lookOf puts what a row shows into words. The rows helper reads rows back
  * sorted by on-screen height, so the checks never depend on the scroll view's child order. Each
  * test creates a panel, hands it a map through initList and then inspects widgets, sounds and
  * queued events from LoginScreenFixture. Touch cases either call buttonEvent directly or use
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,11 @@
 
 namespace {
 
-// Zones 1 to count, named "Zone <id>"; the states are given by id.
-ServerInfoMap zones(int count, const std::map<int, int>& states = {})
+// Zones with the given ids, named "Zone <id>"; the states are given by id.
+ServerInfoMap zonesOf(const std::vector<int>& ids, const std::map<int, int>& states = {})
 {
     ServerInfoMap map;
-    for (int id = 1; id <= count; ++id) {
+    for (int id : ids) {
         ServerInfo zone;
         zone.id = id;
         zone.name = "Zone " + std::to_string(id);
@@ -39,11 +41,18 @@
         // Ids missing from states fall back to STATE_NORMAL. For example, zones(3, {{2,
         // STATE_FULL}}) gives zone 1 normal, zone 2 full and zone 3 normal.
         zone.state = state != states.end() ? state->second : ServerInfo::STATE_NORMAL;
-        // Keys come from the loop counter, so each id is inserted once and emplace never meets an
-        // existing key.
+        // The callers list each id once, so emplace never meets an existing key.
         map.emplace(id, zone);
     }
     return map;
+}
+
+// Zones 1 to count, without a gap.
+ServerInfoMap zones(int count, const std::map<int, int>& states = {})
+{
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 1);
+    return zonesOf(ids, states);
 }
 
 // The rows of the list, top first.
@@ -70,6 +79,38 @@
 bool marked(UIBase* row, const char* mark)
 {
     return row->getWidgetByName(mark)->isVisible();
+}
+
+// What a row tells the player: its text, followed by a word for each mark it shows.
+std::string lookOf(UI_GameServerListItem* row)
+{
+    auto* name = static_cast<engine::ui::Label*>(row->getWidgetByName("word_name"));
+    std::string look = name->getStringValue();
+    look += marked(row, "pic_new") ? " new" : "";
+    look += marked(row, "pic_baoman") ? " full" : "";
+    look += marked(row, "pic_weihu") ? " maintenance" : "";
+    return look;
+}
+
+// The looks of the list's rows, top first.
+std::vector<std::string> looks(UI_GameServerList* panel)
+{
+    std::vector<std::string> found;
+    for (UI_GameServerListItem* row : rows(panel)) {
+        found.push_back(lookOf(row));
+    }
+    return found;
+}
+
+// The list's row for the zone, or null when the list has none.
+UI_GameServerListItem* rowOf(UI_GameServerList* panel, int zone)
+{
+    for (UI_GameServerListItem* row : rows(panel)) {
+        if (row->getServerInfo()->id == zone) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 class ServerListTest : public logintest::LoginScreenFixture {
@@ -121,6 +162,8 @@
     const std::vector<Case> cases = {
         {"fewer rows than the view holds", 3, 400, 400, {333, 266, 199}},
         {"more rows than the view holds", 10, 400, 670, {603, 536, 469}},
+        {"rows that fill the view exactly", 6, 402, 402, {335, 268, 201}},
+        {"one row more than fills the view", 7, 402, 469, {402, 335, 268}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +179,11 @@
         ASSERT_EQ(shown.size(), static_cast<size_t>(c.count));
         for (size_t i = 0; i < c.ys.size(); ++i) {
             EXPECT_FLOAT_EQ(shown[i]->getPosition().y, c.ys[i]) << "row " << i;
+        }
+        // The spacing and the order hold down to the last row, not only for the rows in ys.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const float fromTop = UI_GameServerList::kRowHeight * static_cast<float>(i + 1);
+            EXPECT_FLOAT_EQ(shown[i]->getPosition().y, c.contentHeight - fromTop) << "row " << i;
             // Row i from the top must hold zone count - i; with 10 zones that gives 10, 9, 8 from
             // the top down.
             EXPECT_EQ(shown[i]->getServerInfo()->id, c.count - static_cast<int>(i));
@@ -171,6 +219,32 @@
     EXPECT_EQ(std::string(name->getStringValue()), "4区 白虎");
 }
 
+// The new marks go by rank: the two highest ids carry them, however far apart the ids are.
+TEST_F(ServerListTest, GapsBetweenIdsChangeNeitherTheOrderNorTheNewMarks)
+{
+    struct Case {
+        const char* name;
+        ServerInfoMap servers;
+        std::vector<std::string> looks;  // top first
+    };
+    const std::vector<Case> cases = {
+        {"a single zone", zonesOf({7}), {"7区 Zone 7 new"}},
+        {"two zones far apart", zonesOf({3, 40}), {"40区 Zone 40 new", "3区 Zone 3 new"}},
+        {"four zones with gaps",
+         zonesOf({20, 5, 12, 7},
+                 {{12, ServerInfo::STATE_FULL}, {5, ServerInfo::STATE_MAINTENANCE}}),
+         {"20区 Zone 20 new", "12区 Zone 12 new full", "7区 Zone 7", "5区 Zone 5 maintenance"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UI_GameServerList* panel = UI_GameServerList::create();
+        ASSERT_NE(panel, nullptr);
+        ServerInfoMap servers = c.servers;
+        panel->initList(&servers);
+        EXPECT_EQ(looks(panel), c.looks);
+    }
+}
+
 TEST_F(ServerListTest, TheLastLoginsZoneIsShownApartWhenTheListHoldsIt)
 {
     struct Case {
@@ -222,6 +296,59 @@
     first->release();
 }
 
+TEST_F(ServerListTest, AListShownAgainWithAnotherMapShowsThatMapAlone)
+{
+    UI_GameServerList* panel = panelWithRecent(8);
+    ASSERT_NE(panel, nullptr);
+    engine::ui::ScrollView* view = panel->getScrollView();
+    view->setSize(engine::CCSize(view->getSize().width, 400));
+    ServerInfoMap many = zones(10);
+    ServerInfoMap few = zonesOf({2, 5, 6}, {{5, ServerInfo::STATE_FULL}});
+    panel->initList(&many);
+    ASSERT_NE(panel->getRecentItem(), nullptr);
+
+    panel->initList(&few);
+    EXPECT_EQ(looks(panel), (std::vector<std::string>{"6区 Zone 6 new", "5区 Zone 5 new full",
+                                                      "2区 Zone 2"}));
+    EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, 400);
+    // The second map lacks zone 8, so its row from the first map must not stay behind.
+    EXPECT_EQ(panel->getRecentItem(), nullptr);
+
+    // The remembered id outlives a map without its zone.
+    panel->initList(&many);
+    EXPECT_EQ(rows(panel).size(), many.size());
+    EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, 670);
+    ASSERT_NE(panel->getRecentItem(), nullptr);
+    EXPECT_EQ(panel->getRecentItem()->getServerInfo()->id, 8);
+}
+
+TEST_F(ServerListTest, TheRecentRowShowsTheSameAsItsZonesRowInTheList)
+{
+    struct Case {
+        int recent;
+        const char* look;
+    };
+    const std::vector<Case> cases = {
+        {10, "10区 Zone 10 new"},
+        {9, "9区 Zone 9 new full"},
+        {8, "8区 Zone 8 maintenance"},
+        {3, "3区 Zone 3"},
+    };
+    ServerInfoMap servers =
+        zones(10, {{9, ServerInfo::STATE_FULL}, {8, ServerInfo::STATE_MAINTENANCE}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.look);
+        UI_GameServerList* panel = panelWithRecent(c.recent);
+        ASSERT_NE(panel, nullptr);
+        panel->initList(&servers);
+        UI_GameServerListItem* listed = rowOf(panel, c.recent);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(lookOf(listed), c.look);
+        ASSERT_NE(panel->getRecentItem(), nullptr);
+        EXPECT_EQ(lookOf(panel->getRecentItem()), c.look);
+    }
+}
+
 TEST_F(ServerListTest, PickingARowSelectsItsZoneAndTheBackButtonOnlyCloses)
 {
     struct Case {
@@ -249,15 +376,17 @@
         panel->initList(&servers);
         // The back button stays the default; the -1 case matches no row and keeps it.
         engine::ui::Widget* pressed = panel->getWidgetByName("button_back");
-        for (UI_GameServerListItem* row : rows(panel)) {
-            if (row->getServerInfo()->id == c.zone) {
-                pressed = row->getRootWidget();
-            }
+        if (UI_GameServerListItem* row = rowOf(panel, c.zone)) {
+            pressed = row->getRootWidget();
         }
         ASSERT_EQ(pressed->getTag(), c.zone < 0 ? 0 : c.zone);
-        panel->buttonEvent(pressed, engine::ui::TOUCH_EVENT_BEGAN);
-        // BEGAN alone must leave the panel in the scene; only ENDED acts.
-        EXPECT_EQ(panel->getParent(), scene) << "a touch that has not ended does nothing";
+        // The other touch events must leave the panel in the scene; only ENDED acts.
+        for (engine::ui::TouchEventType type :
+             {engine::ui::TOUCH_EVENT_BEGAN, engine::ui::TOUCH_EVENT_MOVED,
+              engine::ui::TOUCH_EVENT_CANCELED}) {
+            panel->buttonEvent(pressed, type);
+            ASSERT_EQ(panel->getParent(), scene) << "touch event " << static_cast<int>(type);
+        }
         panel->buttonEvent(pressed, engine::ui::TOUCH_EVENT_ENDED);
         // Every case, the back button included, removes the panel. Only the sound and the queued
         // event differ.
@@ -289,17 +418,69 @@
         // A successful pick removes the panel, and the retain keeps it valid for the getParent
         // check afterwards.
         panel->retain();
-        for (UI_GameServerListItem* row : rows(panel)) {
-            if (row->getServerInfo()->id == c.zone) {
-                // The tap is aimed at the centre of the row's root widget, so it goes through real
-                // hit testing rather than a direct buttonEvent call.
-                finger.tap(testing_support::Finger::centreOf(row->getRootWidget()));
-            }
-        }
+        // Without its row the maintenance case would pass with no tap at all.
+        UI_GameServerListItem* row = rowOf(panel, c.zone);
+        ASSERT_NE(row, nullptr);
+        // The tap is aimed at the centre of the row's root widget, so it goes through real hit
+        // testing rather than a direct buttonEvent call.
+        finger.tap(testing_support::Finger::centreOf(row->getRootWidget()));
         EXPECT_EQ(queued(), c.seen);
         EXPECT_EQ(panel->getParent() == nullptr, c.closes);
         panel->release();
     }
+}
+
+// The scroll view takes a touch over from the row once it has moved more than 5 points.
+TEST_F(ServerListTest, AFingerThatScrollsTheListPicksNoZone)
+{
+    struct Case {
+        const char* name;
+        float distance;
+        Seen seen;
+        bool closes;
+    };
+    const std::vector<Case> cases = {
+        {"a finger that trembles", 3, {"18:2,0"}, true},
+        {"a finger that drags the list", 20, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerInfoMap servers = zones(3);
+        UI_GameServerList* panel = touchablePanel(servers);
+        ASSERT_NE(panel, nullptr);
+        UI_GameServerListItem* row = rowOf(panel, 2);
+        ASSERT_NE(row, nullptr);
+        panel->retain();
+        const engine::CCPoint start = testing_support::Finger::centreOf(row->getRootWidget());
+        const engine::CCPoint end(start.x, start.y + c.distance);
+        finger.down(start);
+        finger.moveTo(end);
+        finger.up(end);
+        EXPECT_EQ(queued(), c.seen);
+        EXPECT_EQ(panel->getParent() == nullptr, c.closes);
+        panel->release();
+    }
+}
+
+TEST_F(ServerListTest, AFingerCannotPickTheRecentRow)
+{
+    engine::CCUserDefault::sharedUserDefault()->setIntegerForKey("serverId1", 2);
+    ServerInfoMap servers = zones(3);
+    UI_GameServerList* panel = touchablePanel(servers);
+    ASSERT_NE(panel, nullptr);
+    UI_GameServerListItem* recent = panel->getRecentItem();
+    UI_GameServerListItem* listed = rowOf(panel, 2);
+    ASSERT_NE(recent, nullptr);
+    ASSERT_NE(listed, nullptr);
+    panel->retain();
+    finger.tap(testing_support::Finger::centreOf(recent->getRootWidget()));
+    EXPECT_EQ(queued(), Seen());
+    EXPECT_NE(panel->getParent(), nullptr);
+    // The same zone's row in the list does react, so the finger reaches the panel.
+    finger.tap(testing_support::Finger::centreOf(listed->getRootWidget()));
+    EXPECT_EQ(queued(), (Seen{"18:2,0"}));
+    EXPECT_EQ(panel->getParent(), nullptr);
+    panel->release();
 }
 
 TEST_F(ServerListTest, SnapshotOfTheServerList)
